The tests for a retried download check how a Content-Range value and the side file are parsed, but they do not check whether a partial file may be continued at all. If that decision is wrong, bytes of two versions can end up in one file. Please cover which version of a file is strong enough to continue under, an answer cut off in its body, and a partial file that a later run finishes, starts over or discards. Files larger than 4 GiB and the 412 and 416 answers also need cases. Existing checks stay as they are.

The comment above the schedule tests says what this suite covers: how long RetrySchedule waits, which exceptions isNetworkFault accepts, and how Retry-After, Content-Range and the side file are parsed. These are the separate ingredients of a resumed download. The step that combines them, deciding that the bytes on disk belong to the file the server offers now, is missing from that description, and the tests do not cover it either.

This is the step where a mistake is most expensive. A wrong pause only makes the user wait. A wrong decision to continue joins the start of one version to the end of another, and the result can have exactly the expected length. So I want the promises that the headers make about this decision pinned down here, next to the parsing tests that feed it.

The first promise is validatorOf. It returns the entity tag when that is strong. Without an entity tag it returns the modification date, but only when the answer was made a second or more after that date. The interesting value is the boundary. With lastModified at 10:00:00 and date at 10:00:01 the expected validator is the modification date itself. With date also at 10:00:00 it is empty, because the file could change again within that second and keep the same date.

A weak tag needs two rows in that table. Alone it gives an empty result, which is easy to get right. Beside a modification date two hours older than the answer it must also give an empty result, because the date counts only when there is no entity tag at all. An implementation that falls back to the date after rejecting the tag would pass the first row and fail the second. I also include an answer without a date and one dated before the modification, since neither shows that the date is strong.

The second promise concerns the answer itself. I read a 206 head through readResponseHead instead of filling in a ResponseHead by hand, so that trimming and the rule that the first of two equal headers counts are exercised too. The head carries "v7" with spaces around it and then "v8", both in quotes, and the expected eTag is the quoted v7. Its Content-Range, bytes 5-9/10, then goes through parseContentRange and must give 5, 9 and 10.

The body of that same answer announces 5 bytes and delivers 3. The declared behaviour of readBody is to raise EIdConnClosedGracefully and to leave in the stream what arrived. The test therefore expects position 3 and checks that isNetworkFault accepts the exception that was actually thrown. The fault table constructs its errors itself, so it cannot show that a real cut in a body produces one of the accepted classes.

For this I need a Connection that does not touch the network. The class is abstract and has only send and receive, so a small scripted implementation in the anonymous namespace is enough. It hands out at most 7 bytes per call, which splits header lines across several receives, and then returns 0, which means a clean close. A local server would test the same reading code with more machinery and with timing that the test cannot control.

The third promise is PartialDownload, which keeps its file between runs. One object starts a file of length 10 and writes 01234, then goes out of scope as at the end of a run. A second object on the same path must report size 5, offer the stored validator for the same address and refuse a different address. After continueAtEnd, its observer must have seen 01234 although it was created after those bytes were written.

That last check matters because a checksum is probably computed in the observer. If the bytes read back from disk were skipped, the checksum would cover only 56789. If they were passed twice, it would cover 15 bytes. Comparing the recorded text before the second half is written catches both. After commit the target holds 0123456789, and it must be the only entry left whose name starts with main.zip.

A second partial file test covers the cases in which nothing may be continued. With length 10, resumable gives nothing at 0 bytes, something at 5 and nothing again at 10, because the file must hold some of its bytes but not all. Starting over without a ResumeInfo leaves 5 bytes that nobody can identify, so they are not resumable either. discardPartialDownload must then leave no entry behind.

The tables that exist need a little more as well. The fault table has 404, 403, 407 and 501 as refused answers near the retried 503 and 504, but not the two statuses that a conditional or ranged request can provoke. I add 412 and 416 as false, since isNetworkFault is declared never to accept a status other than the ones it names. Repeating the same range after a 416 would only fail again.

Size is the other gap in the tables. The largest complete length near the Content-Range rows is 100000, and the side file case uses 152000000, so both fit into 32 bits. A field narrowed to 32 bits would pass today. With 5000000000-5999999999/6000000000 and a side file length of 5000000000 it would fail. The same side file case stores an entity tag as validator, so the quotes that belong to the tag have to survive the round trip; the present case only stores a date.

I considered testing all this through the whole download function with a scripted connector. That would show the pieces working together, but a failure would not say which rule broke, and the boundary of one second would be hidden behind several layers. Direct calls to the declared functions fit the style of this suite, where each row of a table names one rule, and they keep the failure messages specific.

All expectations come from what the headers declare or from checks that already pass, so no production code should have to change. Where the behaviour is not stated, for example what resumable offers after a refused judgement, I leave it alone. The comments at the top and above the helpers also have to mention the version rule and the partial file, because they would otherwise describe less than the suite checks.

@@ -1,13 +1,18 @@
 // The rules behind a download that is tried again: the pauses, what counts as a network fault, the headers of a
-// continued answer and the side file of a partial download
+// continued answer, the version a file may be continued under, and the partial file with its side file
 #include "core/net/PartialDownload.h"
 #include "core/net/ResponseReader.h"
 #include "core/net/RetryPolicy.h"
 #include "core/net/SocketError.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace kestrun;
 using namespace kestrun::net;
@@ -16,8 +21,10 @@
 namespace {
 
 // Checks the decisions behind a retried download without opening a connection: how long
-// RetrySchedule waits and when it gives up, which exceptions isNetworkFault accepts, and how
-// Retry-After, Content-Range and the side file are parsed. A schedule holds state, so the order of
+// RetrySchedule waits and when it gives up, which exceptions isNetworkFault accepts, how
+// Retry-After, Content-Range and the side file are parsed, and when a partial file may be
+// continued. Answers are read from a scripted connection, and partial files are written to a
+// temporary folder. A schedule holds state, so the order of
 // the next() calls within a test matters: every call reports one more failure and moves attempt()
 // on. The schedule tests start from this policy, whose scale of 1.0 lets their bounds be written
 // in full milliseconds.
@@ -35,6 +42,45 @@
     // value in the table would slice off the class that isNetworkFault has to recognise.
     return std::make_shared<const Error>(std::move(error));
 }
+
+// Hands out a known answer a few bytes at a time, so that lines are split, then closes cleanly.
+class ScriptedConnection : public Connection
+{
+public:
+    explicit ScriptedConnection(std::string answer) : m_answer(std::move(answer)) {}
+    void send(std::string_view) override {}
+    std::size_t receive(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = std::min({size, std::size_t{7}, m_answer.size() - m_read});
+        m_answer.copy(buffer, count, m_read);
+        m_read += count;
+        return count;
+    }
+
+private:
+    std::string m_answer;
+    std::size_t m_read = 0;
+};
+
+// Keeps the bytes seen since the file last started from byte 0, and the size it was judged with.
+class RecordingObserver : public DownloadObserver
+{
+public:
+    void restart() override { seen.clear(); }
+    void append(const char* data, std::size_t size) override { seen.append(data, size); }
+    void finished(std::uint64_t size) override { judged = size; }
+
+    std::string seen;
+    std::optional<std::uint64_t> judged;
+};
+
+class SilentWork : public WorkObserver
+{
+public:
+    void workBegin(std::int32_t) override {}
+    void work(std::int32_t) override {}
+    void workEnd() override {}
+};
 
 } // namespace
 
@@ -167,6 +213,9 @@
         {held(EIdHTTPProtocolException(503, "HTTP/1.1 503 Service Unavailable")), true},
         {held(EIdHTTPProtocolException(504, "HTTP/1.1 504 Gateway Timeout")), true},
         {held(EIdHTTPProtocolException(404, "HTTP/1.1 404 Not Found")), false},
+        // what a request to continue a file may be answered with; asking the same again mends neither
+        {held(EIdHTTPProtocolException(412, "HTTP/1.1 412 Precondition Failed")), false},
+        {held(EIdHTTPProtocolException(416, "HTTP/1.1 416 Range Not Satisfiable")), false},
         {held(EIdHTTPProtocolException(403, "HTTP/1.1 403 Forbidden")), false}, // a proxy's refusal
         {held(EIdHTTPProtocolException(407, "HTTP/1.1 407 Proxy Authentication Required")), false},
         {held(EIdHTTPProtocolException(501, "HTTP/1.1 501 Not Implemented")), false},
@@ -181,6 +230,32 @@
         EXPECT_EQ(isNetworkFault(*error), retried) << error->message();
 }
 
+TEST(Validator, OnlyAStrongVersionLetsAFileBeContinued)
+{
+    const std::string changed = "Tue, 15 Dec 2026 10:00:00 GMT";
+    const std::string later = "Tue, 15 Dec 2026 12:00:00 GMT";
+    // Entity tag, modification date, date of the answer, and the validator they give. The date of
+    // a file is strong from one second after it on. A weak tag is not replaced by the date.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases{
+        {"\"v7\"", "", "", "\"v7\""},
+        {"\"v7\"", changed, later, "\"v7\""},
+        {"", changed, "Tue, 15 Dec 2026 10:00:01 GMT", changed},
+        {"", changed, changed, ""},
+        {"", changed, "Tue, 15 Dec 2026 09:00:00 GMT", ""},
+        {"", changed, "", ""},
+        {"W/\"v7\"", "", "", ""},
+        {"W/\"v7\"", changed, later, ""},
+        {"", "", later, ""},
+    };
+    for (const auto& [eTag, lastModified, date, validator] : cases) {
+        ResponseHead head;
+        head.eTag = eTag;
+        head.lastModified = lastModified;
+        head.date = date;
+        EXPECT_EQ(validatorOf(head), validator) << eTag << " | " << lastModified << " | " << date;
+    }
+}
+
 TEST(ContentRange, OnlyASatisfiedByteRangeInsideTheFile)
 {
     // Both positions are inclusive, so 100-199 ends on the last byte of a 200 byte file. The -1
@@ -189,6 +264,7 @@
         {"bytes 100-199/200", 100, 199, 200},
         {"bytes 0-0/1", 0, 0, 1},
         {"BYTES  5-9/*", 5, 9, -1},
+        {"bytes 5000000000-5999999999/6000000000", 5000000000, 5999999999, 6000000000}, // past 32 bits
         {" bytes 30000-99999/100000 ", 30000, 99999, 100000},
     };
     for (const auto& [text, first, last, complete] : good) {
@@ -206,6 +282,38 @@
         EXPECT_FALSE(parseContentRange(bad)) << bad;
 }
 
+TEST(ContinuedAnswer, ItsHeadNamesVersionAndRangeAndACutInItsBodyIsANetworkFault)
+{
+    // The body ends after three of its five bytes.
+    ScriptedConnection connection("HTTP/1.1 206 Partial Content\r\n"
+                                  "ETag:   \"v7\"  \r\n"
+                                  "ETag: \"v8\"\r\n"
+                                  "Content-Range: bytes 5-9/10\r\n"
+                                  "Content-Length: 5\r\n"
+                                  "\r\n"
+                                  "567");
+    InputBuffer input(connection);
+    const ResponseHead head = readResponseHead(input, [](std::string_view) {});
+    EXPECT_EQ(head.code, 206);
+    EXPECT_EQ(head.eTag, "\"v7\""); // trimmed, and the first one counts
+    EXPECT_EQ(validatorOf(head), head.eTag);
+    const auto range = parseContentRange(head.contentRange);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 5);
+    EXPECT_EQ(range->last, 9);
+    EXPECT_EQ(range->complete.value_or(-1), 10);
+
+    DiscardStream out;
+    SilentWork work;
+    try {
+        readBody(input, head, out, work);
+        ADD_FAILURE() << "a body cut short was taken for a whole one";
+    } catch (const EIdConnClosedGracefully& error) {
+        EXPECT_TRUE(isNetworkFault(error));
+    }
+    EXPECT_EQ(out.position(), 3u); // what arrived is kept
+}
+
 TEST(ResumeInfo, TheSideFileRoundTripsAndAnythingElseIsNotOne)
 {
     const ResumeInfo info{"http://h.example/velor07/main.zip", "Tue, 15 Dec 2026 10:00:00 GMT", 152000000};
@@ -215,6 +323,13 @@
     EXPECT_EQ(back->address, info.address);
     EXPECT_EQ(back->validator, info.validator);
     EXPECT_EQ(back->length, info.length);
+
+    // The quotes are part of an entity tag, and the length does not fit into 32 bits.
+    const ResumeInfo tagged{info.address, "\"v7\"", 5000000000};
+    const auto taggedBack = parseResumeInfo(formatResumeInfo(tagged));
+    ASSERT_TRUE(taggedBack);
+    EXPECT_EQ(taggedBack->validator, tagged.validator);
+    EXPECT_EQ(taggedBack->length, tagged.length);
 
     // Losing just the last character must be enough for refusal, so that a side file cut short
     // while being written is not taken for a whole one.
@@ -228,3 +343,59 @@
                                    std::string(text).replace(text.find("152000000"), 9, "15x"), std::string("junk\n")})
         EXPECT_FALSE(parseResumeInfo(bad)) << bad;
 }
+
+TEST(PartialFile, ALaterRunFinishesItAndItsObserverSeesTheWholeFile)
+{
+    const test::TempDir dir;
+    const std::string target = dir / "main.zip";
+    const ResumeInfo info{"http://h.example/velor07/main.zip", "\"v7\"", 10};
+    {
+        RecordingObserver observer;
+        PartialDownload partial(target, &observer);
+        partial.startOver(info);
+        partial.write("01234", 5);
+    }
+    EXPECT_EQ(test::readFile(target + ".part"), "01234");
+
+    // A new object and a new observer stand for the next run, which knows only what is on the disk.
+    RecordingObserver observer;
+    PartialDownload partial(target, &observer);
+    EXPECT_EQ(partial.size(), 5u);
+    const auto kept = partial.resumable(info.address);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->validator, info.validator);
+    EXPECT_FALSE(partial.resumable(info.address + ".other"));
+    partial.continueAtEnd();
+    EXPECT_TRUE(partial.continued());
+    EXPECT_EQ(observer.seen, "01234"); // read back once
+    partial.write("56789", 5);
+    partial.judge();
+    EXPECT_EQ(observer.seen, "0123456789");
+    EXPECT_EQ(observer.judged, 10u);
+    partial.commit(false);
+    EXPECT_EQ(test::readFile(target), "0123456789");
+    EXPECT_EQ(test::entriesNamed(dir.path(), "main.zip").size(), 1u);
+}
+
+TEST(PartialFile, OnlySomeBytesOfAKnownVersionMayBeContinued)
+{
+    const test::TempDir dir;
+    const std::string target = dir / "main.zip";
+    const ResumeInfo info{"http://h.example/velor07/main.zip", "\"v7\"", 10};
+    {
+        RecordingObserver observer;
+        PartialDownload partial(target, &observer);
+        partial.startOver(info);
+        EXPECT_FALSE(partial.resumable(info.address)); // no byte yet
+        partial.write("01234", 5);
+        EXPECT_TRUE(partial.resumable(info.address));
+        partial.write("56789", 5);
+        EXPECT_FALSE(partial.resumable(info.address)); // none left to fetch
+        partial.startOver(std::nullopt);
+        partial.write("abcde", 5);
+        EXPECT_FALSE(partial.resumable(info.address)); // of no known version
+        EXPECT_EQ(observer.seen, "abcde");
+    }
+    discardPartialDownload(target);
+    EXPECT_TRUE(test::entriesNamed(dir.path(), "main.zip").empty());
+}
